A window sentence without a translation is shown as its source text, and nothing tells a translator that the lookup has failed. Rewording a sentence cuts it off from its translations in the same silent way.

Please let a translator make such sentences stand out. When the environment variable `UI_MARK_UNTRANSLATED` is set to a whole number other than 0, each sentence whose looked-up text equals its source should start with `[?] `. This should include plural sentences and sentences looked up before the application object exists. Without the variable, all texts stay as they are.

`Tr` and `TrN` are the two lookups for window sentences. Each has two ways: the engine's catalog while `QCoreApplication::instance()` is still null, and `QCoreApplication::translate` afterwards. On both ways a missing translation gives back the source text. The comment in `Tr` already names the consequence: the source text is the key, so changing a sentence separates it from its translations until the .ts file follows. Nothing signals that state, because the result is an ordinary string that happens to equal the source.

For a user this fallback is right, since a sentence in the wrong language is better than an empty label. For a translator it is awkward. Source text in a translated window can be spotted by eye, but only by someone who looks closely, and a source in Latin letters hardly stands out at all. So I want an optional prefix and leave the fallback itself alone. The natural place is the result of the lookup, where both the text and its source are at hand. Marking individual sentence functions would repeat the same decision many times and would miss any that are added later.

The test for a missing translation is a comparison of the result with the source. Neither lookup reports a failure separately, so equality is the only evidence that works the same on both ways. It has a known cost: a translation that deliberately repeats its source counts as missing. `LanguageMenu` is the likely case, because "Language / 语言" already carries two languages, and I say so in a comment there. For the same reason, a run in the source language marks every sentence, so the switch is useful only with another language chosen. I accept both effects in a translator's aid that is off by default.

The prefix is `[?] `, and its characters matter. These strings are patterns, so it must not contain a percent sign that `FillIn` or `QString::arg` could take for a place. Some of them become button captions, as `CloseButton` does, so an ampersand would turn into a keyboard shortcut. `ReportFilter` is the strictest case, because ";;" and round brackets have a meaning in Qt's file dialog syntax. Square brackets and a question mark in front of the first filter's name disturb neither. I put the mark at the start and not at the end because a sentence may end in a line break or in a filter's bracket, and a suffix would land behind it.

Take `ReportFilter` with no translation in the catalog. Today it returns "网页报告 (*.html);;JSON 数据 (*.json)" and nothing more. With `UI_MARK_UNTRANSLATED=1` it returns "[?] 网页报告 (*.html);;JSON 数据 (*.json)", and the patterns in brackets are intact. If a translation such as "Web report (*.html);;JSON data (*.json)" is found, the text differs from the source and comes back unmarked, whatever the variable says.

I read the variable with `qEnvironmentVariableIntValue`, which works without an application object, so the early way through the engine's catalog is covered too. It yields 0 when the variable is unset or is not a whole number, so an unset variable, "0" and "yes" all leave the texts unchanged. The variable is consulted only after the comparison has found equal texts, so a translated sentence costs one string comparison more than before.

`TrN` needs the same treatment, with one condition. Qt leaves %1 in place for the caller, so an untranslated plural sentence still equals its source when it comes back. A source written with Qt's own %n would come back with the number filled in and would escape the comparison, but the comment above `TrN` makes %1 the convention. I do not mention the variable in the help text, because rewording that sentence would itself cut it off from its translations.

A test should pin down that an untranslated source comes back unchanged with the variable unset and with "0", and with the prefix exactly once when it is "1". It should do so for `Tr` and `TrN`, both with and without an application object. A further case with a translator installed should show that a translated sentence stays unmarked while the variable is set.

@@ -2,27 +2,55 @@
 #include "ui/ui_words.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <utility>
 
 #include "engine/drive/text_format.h"
 #include "engine/i18n/tr.h"
 
 namespace korvane::ui::words {
+
+namespace {
+
+// For translators: set to a whole number other than 0, this environment variable makes the
+// sentences without a translation stand out.
+constexpr char kMarkUntranslated[] = "UI_MARK_UNTRANSLATED";
+
+// Stands before such a sentence. The sentences are patterns, button captions and file filters too,
+// so it must hold no '%', no '&', no ";;" and no round brackets.
+constexpr char kUntranslatedPrefix[] = "[?] ";
+
+// `text` is what the lookup gave for `source`. Both catalogs answer with the source when they have
+// no translation, so equal texts count as untranslated. A translation that repeats its source is
+// marked too, and so is every sentence when the window runs in the source's own language.
+std::string MarkMissing(std::string text, const char* source) {
+  if (text != source || qEnvironmentVariableIntValue(kMarkUntranslated) == 0) return text;
+  return kUntranslatedPrefix + std::move(text);
+}
+
+}  // namespace
 
 // Through Qt's translators once the application is made; before that (--help) through the
 // engine's catalog, made from the same .ts file.
 std::string Tr(const char* context, const char* source) {
-  if (QCoreApplication::instance() == nullptr) return i18n::Tr(context, source);
+  if (QCoreApplication::instance() == nullptr) {
+    return MarkMissing(i18n::Tr(context, source), source);
+  }
   // Qt looks the sentence up by context and source text, and returns the source itself when no
   // translation is found. The source text is therefore the key: changing a sentence below cuts it
-  // off from its translations until the .ts file follows.
-  return QCoreApplication::translate(context, source).toStdString();
+  // off from its translations until the .ts file follows. MarkMissing can make that visible.
+  return MarkMissing(QCoreApplication::translate(context, source).toStdString(), source);
 }
 
 // The third argument is dropped on both ways. Handed to Qt, it would take part in the lookup as a
 // disambiguation. Qt picks the plural form from n but leaves %1 in place for the caller.
 std::string TrN(const char* context, const char* source, const char*, int64_t n) {
-  if (QCoreApplication::instance() == nullptr) return i18n::TrN(context, source, nullptr, n);
-  return QCoreApplication::translate(context, source, nullptr, static_cast<int>(n)).toStdString();
+  if (QCoreApplication::instance() == nullptr) {
+    return MarkMissing(i18n::TrN(context, source, nullptr, n), source);
+  }
+  return MarkMissing(
+      QCoreApplication::translate(context, source, nullptr, static_cast<int>(n)).toStdString(),
+      source);
 }
 
 // The sentences are functions and not constants, so the lookup happens at the call, when the
@@ -40,6 +68,8 @@
   return Tr("ui", "复制");
 }
 
+// Holds two languages already, so a translation may well repeat it word for word. MarkMissing then
+// marks it although the catalog lacks nothing.
 std::string LanguageMenu() {
   return Tr("ui", "Language / 语言");
 }
@@ -314,7 +344,8 @@
   return Tr("ui", "保存报告");
 }
 // Qt's file dialog syntax: ";;" parts the filters and the brackets hold the patterns. A
-// translation may change the words but has to keep these marks.
+// translation may change the words but has to keep these marks. The prefix from MarkMissing comes
+// before the first filter's name and leaves them intact.
 std::string ReportFilter() {
   return Tr("ui", "网页报告 (*.html);;JSON 数据 (*.json)");
 }
